In TrptTotalPorCST, BtnPrintClick builds the printed lines of three levels in one body: the CST rows, the notes of each CST and the items of each note. The note and item queries, with their headings, rows and shading flags, sit inside nested loops, so changing one level means reading through the others. Separate the building of the note and item levels from the CST loop, so that each level can be read and changed by itself. The report must keep the same lines, order, texts, number formats and shading, whichever detail boxes are ticked.

BtnPrintClick is the place where this report takes its shape, and at present it does so in one long nest. The loop over mestre appends a CST row, then opens nota and loops over it, and inside that loop it opens item and loops once more. Each level has its own heading, query, shading flag and cell list, and all of them share one scope.

The cost is mostly in reading. By the time the item rows are appended, the code sits inside three for statements, and three early exits, one on conhecido, one on notas and one on itens, decide whether that point is reached at all. To change a column of the items I have to keep in mind which of mestre, nota and item is current, and which of gZebrado, cinzaNota and cinzaItem belongs to the row.

The note and item levels also repeat one pattern: append a bold heading, construct a data set on the connection, open a statement, start an unshaded flag, then append one row per record and flip the flag. Those steps need very little from outside. The items need only the list, the connection and idMovimentacao. The notes need the list, the connection, the CST code, the filter f and whether items are wanted. That is a short enough interface to make each level a function.

I therefore put the two levels into UrptTotalPorCST_AddItens and UrptTotalPorCST_AddNotas, in the anonymous namespace next to UrptTotalPorCST_Cab. AddNotas calls AddItens right after it appends a note row, so the items still land directly beneath their note. BtnPrintClick keeps the CST loop and makes a single call when notas is true.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make the dependencies plain: neither one can reach gZebrado or the check boxes, so the shading of the CST rows stays with the caller. The list arrives as a reference, which suits m_linhas, since it is a QList of TLinhaRelatorio.

I also consider one generic routine that takes a statement and a callback and runs the loop for any level. It would save a few more lines, but the callbacks would nest just as the loops do now, and the reader would still meet the item rows inside the note rows inside the CST rows. Two named functions with ordinary loops remove the nesting itself, which is the actual problem, and the small loop that remains in each is easy to follow.

The connection needs some care. Today each inner data set is constructed from zqMestre->Connection(), and a fresh one is used at every level so that the outer one stays on its current row. I keep both properties by passing *zqMestre as base and constructing the local data set from base.Connection(). The functions never move or reopen base. Its comment says so, because a data set parameter that serves only for its connection could otherwise mislead.

Lifetimes stay as they are. The nota data set lives for one CST and the item data set for one note, because each is now local to a function called once per CST or once per note. The shading flags follow the same rule: each starts at false on every call, just as cinzaNota and cinzaItem start at false on every pass today.

Most text cells spell out FieldByName, a QStringLiteral and AsString, which makes the cell lists long. I add UrptTotalPorCST_T, the text counterpart of UrptTotalPorCST_M, and use it for especie, serie, numNF, pessoa, produto, ncm and codCst. All of these names are plain ASCII, so building them through QLatin1String asks for the same fields. The date cell still goes through TextoData, and the amounts keep their minimum of 2 decimals, or 3 for valUn.

As an example, take one known CST "000" with two notes, where the first note has two items and the second has one, and tick both boxes. The present lines append the CST row, the note heading, the first note, an item heading, two items, the second note, an item heading and one item, which makes nine lines. The new lines append the same nine in the same order. The first note is unshaded and the second shaded; the first note's items are unshaded then shaded, and the second note's only item is unshaded.

With the same data and only the notes ticked, the present code takes the continue on itens after each note, which gives four lines: the CST row, one heading and two notes. In the new code itens is false, AddNotas skips the call to AddItens, and the same four lines come out. With neither box ticked, notas is false and only the CST row is appended, without any note query being run.

There is also the case where items are ticked and notes are not. notas is computed from both boxes, so it is true, and AddNotas runs with itens true, giving the nine lines again. A CST without notes in the period would still get its note heading, and a note without items its item heading, because each heading is appended before its query is opened, as now.

One internal order does shift: idMovimentacao is read before the item heading is appended, where today it is read after. This matters only if that read raises, and then the exception leaves BtnPrintClick either way, before the preview is opened. Two comments also need mending. The file's opening comment says that BtnPrintClick runs all the nested queries, and the one above notas refers to an item loop inside a note loop in the same body.

A test should pin the sequence of lines for the three useful settings: no detail, notes only, and items ticked with notes unticked. It should use at least two notes and a note with two items, so that a misplaced heading or a flag that fails to restart would show. The preview can be replaced through SetReportPreviewHook, and the row count of the report it receives should then be one, four or nine for the example above. The shading probably has to be checked on rendered output, since the list of lines is private.

@@ -1,8 +1,9 @@
 /*
  * Prints the total value per ICMS CST over a period, with two optional levels of detail: the notes
- * of each CST and the items of each note. BtnPrintClick runs one query per level, nested, and
- * appends every record to m_linhas as a ready-made line, so the order of appending is the order on
- * paper. The constructor ties QuickRep to that list, and the preview opens once the list is full.
+ * of each CST and the items of each note. There is one query per level: BtnPrintClick runs the CST
+ * one, and a function for each level of detail runs the note and item ones. Records are appended to
+ * m_linhas as ready-made lines, so the order of appending is the order on paper. The constructor
+ * ties QuickRep to that list, and the preview opens once the list is full.
  * A filter built from the fields is shared by the CST and note queries, which keeps their period
  * and operation the same.
  */
@@ -32,6 +33,11 @@
 const TColunasLinha UrptTotalPorCST_Nota{{5, 25, 40, 52, 72, 160, 190}, {false, false, false, true, false, true}};
 const TColunasLinha UrptTotalPorCST_Item{{10, 90, 110, 130, 160, 190}, {false, false, true, true, true}};
 
+QString UrptTotalPorCST_T(TDataSet &q, const char *campo)
+{
+    return q.FieldByName(QLatin1String(campo))->AsString();
+}
+
 // minimo is passed on to the text mask; the unit value asks for 3 where quantities and totals ask
 // for 2.
 QString UrptTotalPorCST_M(TDataSet &q, const char *campo, int minimo)
@@ -46,6 +52,53 @@
     TLinhaRelatorio l{&c, textos};
     l.Negrito = true;
     return l;
+}
+
+// Appends the item heading and the items of one note. base only lends its connection: the query
+// runs on a fresh data set, so those of the callers stay on their current rows.
+void UrptTotalPorCST_AddItens(QList<TLinhaRelatorio> &linhas, TDataSet &base, qint64 idMovimentacao)
+{
+    linhas << UrptTotalPorCST_Cab(UrptTotalPorCST_Item,
+                                  {QStringLiteral("Produto"), QStringLiteral("NCM"), QStringLiteral("Qtde."),
+                                   QStringLiteral("Val. UN"), QStringLiteral("Valor")});
+    TDataSet item(base.Connection());
+    AbrirSqlRelatorio(item, SqlItensDaNotaPorProduto(idMovimentacao));
+    bool cinza = false;
+    for (item.First(); !item.Eof(); item.Next()) {
+        linhas << TLinhaRelatorio{&UrptTotalPorCST_Item,
+                                  {UrptTotalPorCST_T(item, "produto"), UrptTotalPorCST_T(item, "ncm"),
+                                   UrptTotalPorCST_M(item, "qtde", 2), UrptTotalPorCST_M(item, "valUn", 3),
+                                   UrptTotalPorCST_M(item, "valor", 2)},
+                                  cinza};
+        cinza = !cinza;
+    }
+}
+
+// Appends the note heading and the notes of one CST, the first one unshaded. With itens, each note
+// is followed by its items; without, the notes follow each other under the single heading.
+void UrptTotalPorCST_AddNotas(QList<TLinhaRelatorio> &linhas, TDataSet &base, const QString &codigo,
+                              const TFiltroTotalCst &f, bool itens)
+{
+    linhas << UrptTotalPorCST_Cab(UrptTotalPorCST_Nota,
+                                  {QStringLiteral("Moviment."), QStringLiteral("Esp."), QStringLiteral("Serie"),
+                                   QStringLiteral("Número"), QStringLiteral("Emitente/Destinatário"),
+                                   QStringLiteral("Valor")});
+    TDataSet nota(base.Connection());
+    AbrirSqlRelatorio(nota, SqlNotasPorCst(codigo, f));
+    bool cinza = false;
+    for (nota.First(); !nota.Eof(); nota.Next()) {
+        linhas << TLinhaRelatorio{&UrptTotalPorCST_Nota,
+                                  {TextoData(nota.FieldByName(QStringLiteral("dtMovimentacao"))->AsDate()),
+                                   UrptTotalPorCST_T(nota, "especie"), UrptTotalPorCST_T(nota, "serie"),
+                                   UrptTotalPorCST_T(nota, "numNF"), UrptTotalPorCST_T(nota, "pessoa"),
+                                   UrptTotalPorCST_M(nota, "valor", 2)},
+                                  cinza};
+        cinza = !cinza;
+        if (itens) {
+            // The items are looked up by this field alone, so the note query has to return it.
+            UrptTotalPorCST_AddItens(linhas, base, nota.FieldByName(QStringLiteral("idMovimentacao"))->AsInt64());
+        }
+    }
 }
 
 } // namespace
@@ -119,14 +172,14 @@
         if (cbCST->currentIndex() > 0) {
             f.Cst = BracketCode(cbCST->currentText());
         }
-        // Ticking items alone is enough to print the notes, since the item loop runs inside the
-        // note loop.
+        // Ticking items alone is enough to print the notes, since UrptTotalPorCST_AddNotas adds
+        // the items note by note.
         const bool notas = cbDetalheNotas->isChecked() || cbDetalheItens->isChecked();
         const bool itens = cbDetalheItens->isChecked();
         TDataSet mestre(zqMestre->Connection());
         AbrirSqlRelatorio(mestre, SqlTotalPorCst(f));
         for (mestre.First(); !mestre.Eof(); mestre.Next()) {
-            const QString codigo = mestre.FieldByName(QStringLiteral("codCst"))->AsString();
+            const QString codigo = UrptTotalPorCST_T(mestre, "codCst");
             bool conhecido = false;
             const QString descricao = DescricaoCstIcms(codigo, &conhecido);
             // The skip comes before the shading flag is flipped, so the visible rows still
@@ -137,53 +190,8 @@
             m_linhas << TLinhaRelatorio{
                 &UrptTotalPorCST_Cst, {codigo, descricao, UrptTotalPorCST_M(mestre, "valor", 2)}, gZebrado};
             gZebrado = !gZebrado;
-            if (!notas) {
-                continue;
-            }
-            m_linhas << UrptTotalPorCST_Cab(UrptTotalPorCST_Nota,
-                                            {QStringLiteral("Moviment."), QStringLiteral("Esp."),
-                                             QStringLiteral("Serie"), QStringLiteral("Número"),
-                                             QStringLiteral("Emitente/Destinatário"), QStringLiteral("Valor")});
-            // A fresh data set per CST leaves mestre on its current row while the notes are read.
-            // The item query below does the same for the notes.
-            TDataSet nota(zqMestre->Connection());
-            AbrirSqlRelatorio(nota, SqlNotasPorCst(codigo, f));
-            // Declared inside the loop, so the notes under each CST start unshaded.
-            bool cinzaNota = false;
-            for (nota.First(); !nota.Eof(); nota.Next()) {
-                m_linhas << TLinhaRelatorio{&UrptTotalPorCST_Nota,
-                                            {TextoData(nota.FieldByName(QStringLiteral("dtMovimentacao"))->AsDate()),
-                                             nota.FieldByName(QStringLiteral("especie"))->AsString(),
-                                             nota.FieldByName(QStringLiteral("serie"))->AsString(),
-                                             nota.FieldByName(QStringLiteral("numNF"))->AsString(),
-                                             nota.FieldByName(QStringLiteral("pessoa"))->AsString(),
-                                             UrptTotalPorCST_M(nota, "valor", 2)},
-                                            cinzaNota};
-                cinzaNota = !cinzaNota;
-                // With notes alone the loop moves on here, and the note rows follow each other
-                // under a single heading. With items, each note is followed by an item heading and
-                // its own rows.
-                if (!itens) {
-                    continue;
-                }
-                m_linhas << UrptTotalPorCST_Cab(
-                    UrptTotalPorCST_Item, {QStringLiteral("Produto"), QStringLiteral("NCM"), QStringLiteral("Qtde."),
-                                           QStringLiteral("Val. UN"), QStringLiteral("Valor")});
-                TDataSet item(zqMestre->Connection());
-                // The items are looked up by idMovimentacao alone, so the note query has to return
-                // that field besides the printed ones.
-                AbrirSqlRelatorio(
-                    item, SqlItensDaNotaPorProduto(nota.FieldByName(QStringLiteral("idMovimentacao"))->AsInt64()));
-                bool cinzaItem = false;
-                for (item.First(); !item.Eof(); item.Next()) {
-                    m_linhas << TLinhaRelatorio{
-                        &UrptTotalPorCST_Item,
-                        {item.FieldByName(QStringLiteral("produto"))->AsString(),
-                         item.FieldByName(QStringLiteral("ncm"))->AsString(), UrptTotalPorCST_M(item, "qtde", 2),
-                         UrptTotalPorCST_M(item, "valUn", 3), UrptTotalPorCST_M(item, "valor", 2)},
-                        cinzaItem};
-                    cinzaItem = !cinzaItem;
-                }
+            if (notas) {
+                UrptTotalPorCST_AddNotas(m_linhas, *zqMestre, codigo, f, itens);
             }
         }
         const qsizetype fecha = cbOperacao->currentText().indexOf(QLatin1Char(']'));
